The finder knows which kind of object answers to which search target in two separate ways. Labels, tags and comments are spelled out as near-identical branches inside the list walk, while component fields come from a table. Nothing ties either to the full set of targets, so a target that is added later and forgotten here compiles cleanly and silently never matches. A search for labels alone also still goes through the fields of every component it passes. Describe the searchable texts uniformly, catch an uncovered target at build time, and leave texts alone that nobody asked for. Hits, their order and the reported state must stay the same.

The finder answers one question for each object it walks over: does one of this object's texts match, and is that text among the requested targets? At present the knowledge behind that question is split. For components it sits in kComponentFields, where each row names a find bit and a getter. For labels, tags and comments it sits in a switch inside findFrom, where three branches differ only in the class they cast to and the bit they pass.

The split matters because nothing connects either half to SSearchTarget. The vocabulary defines ten target bits, and SSearchTarget::kAll is 1023. If another bit joins them and nobody extends the switch or the table, the program still builds. The search accepts the new target and walks the whole list, but it returns null for that text. A user cannot tell this from a sheet that really has no match.

The second weakness is where the requested targets are consulted. The test of m_state.targets against the kind bit is in tryText, at the very end of the path. By then tryComponent has fetched the field's text, taken the component's p1 and, where the row has an offset, added it. A search for labels alone does this for each field of each component it reaches, only for tryText to refuse every one of them. The cost per object is small, but the order is backwards: the request should decide what is read.

I want the three single-text kinds described by a table too. A row of kSingleTexts holds the kind, the find bit and a function that returns the text. The three classes share only SXKorvObj as a base, and text() is not declared there, so one member pointer type cannot serve all three. A small template, textOf, does the downcast and returns the reference, and its instantiations all have the same function pointer type. The cast is safe because singleTextOf selects a row by kind(), which is the same condition the switch relies on today.

I considered merging everything into one table, with a label as a kind that happens to have one field. That would be more uniform, but tryComponent and tryText are declared in the class, and the header says that stage is the next component field to try. A generic loop would leave tryComponent either misnamed or without a purpose. Two tables with one job each fit the existing declarations, and the component rows can stay exactly as they are.

With both tables carrying a bit member, the coverage check becomes simple. A constexpr function, targetsOf, combines the bits of any table's rows. The single texts give 1, 2 and 4, which is 7 together, and the component fields give 8 through 512, which is 1016 together. Their union is 1023, so a static_assert against SSearchTarget::kAll holds today. It fails as soon as kAll grows without a matching row, or when a row is lost. A runtime check would be weaker, since it would need a search with exactly the forgotten target to reveal anything.

The assertion does depend on kAll being maintained together with the individual bits. If somebody adds a bit and leaves kAll at 1023, the assertion still passes. I accept that, because kAll sits directly beneath the other constants, and a search for all targets would be wrong in that case whatever the finder does.

In findFrom, the lookup then replaces the switch. If the object's kind has a row in kSingleTexts, the row's bit is tested first and the text is fetched only if that bit is requested. If the object is a component, m_state.targets is tested against kComponentTargets before tryComponent is called. Any other kind has no searchable text and leaves hit false, exactly as the default branch does. The layer, liveness and working-copy filter above this stays untouched, so the same objects reach this point.

Skipping tryComponent raises a question about stage, because tryComponent sets it to 0 when no field matches. That reset is not lost: the for loop sets stage to 0 in its own step whenever it moves on. There is also no way to stop halfway through a component and then resume with targets that exclude its fields, since setParams clears active and first() sets stage to 0 before searching again.

Inside tryComponent, a component may have only some of its fields requested, so the loop still needs a test per field. I put it directly after the row is taken, before the position is worked out. The value of stage after a hit remains the index after the matching field, or 0 after the last one. I could make it jump to the next requested field, but state() exposes stage, so a caller could notice the difference, and the gain would be a few bit tests.

Once both callers test the bit, the test in tryText is redundant and I take it out. tryText then does what its name says: it compares one text and records the hit. The guarantee worth keeping is that the document's comparison runs only for requested texts, because compareText is virtual and a subclass may do real work there. That guarantee now rests on the two callers, so the comment in tryText has to say so. The comments on tryComponent should speak of requested fields for the same reason.

Take a list with a component whose value is R10, followed by a label R10, both live and on a visible layer, and search for R10 with targets equal to 2, the label bit. Today the component's fields are all fetched and tryText rejects each, and then the label matches with foundKind 2. With the new order, 2 & 1016 is 0, so tryComponent is not called at all, and the label gives the same hit with the same foundKind and position. In both cases compareText runs once, for the label.

Now take a component whose value and note are both R10, with targets 520, which is the value bit 8 plus the note bit 512. The first call matches the value and leaves stage at 1. The next call resumes there. Today it fetches the five fields in between and has tryText refuse them, while the new loop steps over them on their bits. Both then match the note with foundKind 512 and leave stage at 0, so the following call moves to the next object.

Tests should pin the results rather than the structure. A sheet holding one object of each searchable kind, searched once per single target, should give just the matching object and its bit, and a search with kAll should report component hits in table order. A document subclass that counts compareText calls can confirm that the comparison runs only for requested texts. The two examples above cover skipping a component entirely and resuming inside one. The coverage rule needs no test of its own, since the build enforces it.

@@ -2,8 +2,10 @@
  * Steps through a sheet's object list one match at a time, keeping its place in SXKorvFindState so
  * that next() resumes where the previous call stopped. setParams stores the query and ends any
  * search in progress; first() rewinds and searches, and next() searches on only while the state is
- * still active. findFrom walks the list, filters by layer and liveness, and hands each object to
- * tryText or tryComponent, which record the found text, kind bit and position on a hit. A
+ * still active. findFrom walks the list, filters by layer, liveness and requested targets, and
+ * hands each object to tryText or tryComponent, which record the found text, kind bit and
+ * position on a hit. Which texts there are, and the target bit each answers to, is said by two
+ * tables: kSingleTexts for the kinds with one text and kComponentFields for components. A
  * component is searched field by field, and stage remembers the next field, so one component can
  * report several hits in turn.
  */
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The text of an object that is known to be a T.
+template <class T> const std::string& textOf(const SXKorvObj& obj) {
+    return static_cast<const T&>(obj).text();
+}
+
+// A kind that carries one text, reported at p1, with the find bit the text answers to.
+struct SXKorvSingleText {
+    SXKorvKind kind;
+    int32_t bit;
+    const std::string& (*text)(const SXKorvObj& obj);
+};
+
+constexpr SXKorvSingleText kSingleTexts[] = {
+    {SXKorvKind::Label, SSearchTarget::kLabel, textOf<SXKorvLabel>},
+    {SXKorvKind::Tag, SSearchTarget::kTag, textOf<SXKorvTag>},
+    {SXKorvKind::Comment, SSearchTarget::kComment, textOf<SXKorvComment>},
+};
+
+// The row of a kind that carries one text, or null for any other kind.
+const SXKorvSingleText* singleTextOf(SXKorvKind kind) {
+    for (const SXKorvSingleText& single : kSingleTexts) {
+        if (single.kind == kind)
+            return &single;
+    }
+    return nullptr;
+}
+
 // Component fields in find order, with the find bit each answers to.
 struct SXKorvComponentField {
     int32_t bit;
@@ -67,6 +96,20 @@
     {SSearchTarget::kNote, &SXKorvComponent::note, nullptr},
 };
 constexpr int32_t kComponentFieldCount = std::size(kComponentFields);
+
+// The find bits of all rows of a table together.
+template <class Row, size_t N> constexpr int32_t targetsOf(const Row (&rows)[N]) {
+    int32_t bits = 0;
+    for (const Row& row : rows)
+        bits |= row.bit;
+    return bits;
+}
+
+constexpr int32_t kComponentTargets = targetsOf(kComponentFields);
+
+// A target without a row would be accepted by setParams and never found.
+static_assert((targetsOf(kSingleTexts) | kComponentTargets) == SSearchTarget::kAll,
+              "every search target needs a row in kSingleTexts or kComponentFields");
 
 } // namespace
 
@@ -89,26 +132,14 @@
         if (layer < 0 || layer > 30 || !(visibleLayers & (1 << layer)) || !obj.isLive() ||
             obj.workingCopy())
             continue;
+        // The requested targets are tested before any text is read; a kind that is in neither
+        // table has no searched text and never hits.
         bool hit = false;
-        switch (obj.kind()) {
-        case SXKorvKind::Label:
-            hit = tryText(static_cast<const SXKorvLabel&>(obj).text(), SSearchTarget::kLabel,
-                          obj.p1(), doc);
-            break;
-        case SXKorvKind::Tag:
-            hit = tryText(static_cast<const SXKorvTag&>(obj).text(), SSearchTarget::kTag, obj.p1(),
-                          doc);
-            break;
-        case SXKorvKind::Comment:
-            hit = tryText(static_cast<const SXKorvComment&>(obj).text(), SSearchTarget::kComment,
-                          obj.p1(), doc);
-            break;
-        case SXKorvKind::Component:
-            hit = tryComponent(obj, doc);
-            break;
-        default:
-            break;
-        }
+        if (const SXKorvSingleText* single = singleTextOf(obj.kind()))
+            hit = (m_state.targets & single->bit) &&
+                  tryText(single->text(obj), single->bit, obj.p1(), doc);
+        else if (obj.kind() == SXKorvKind::Component)
+            hit = (m_state.targets & kComponentTargets) && tryComponent(obj, doc);
         if (hit)
             return &obj;
     }
@@ -120,10 +151,9 @@
 
 bool SXKorvFinder::tryText(const std::string& text, int32_t kindBit, SPoint position,
                            const SXKorvDoc& doc) {
-    // The target bit is tested first, so the document's comparison runs only for kinds the search
-    // asks for.
-    if (!(m_state.targets & kindBit) ||
-        !doc.compareText(text, m_state.pattern, m_state.matchWhole, m_state.caseSensitive))
+    // Callers test the target bit before they come here, so the document's comparison runs only
+    // for texts the search asks for.
+    if (!doc.compareText(text, m_state.pattern, m_state.matchWhole, m_state.caseSensitive))
         return false;
     m_state.foundText = text;
     m_state.foundKind = kindBit;
@@ -131,12 +161,14 @@
     return true;
 }
 
-// Tries the component's fields from the remembered stage on; after a hit the next call resumes
-// with the following field, so one component can give one hit per field.
+// Tries the component's requested fields from the remembered stage on; after a hit the next call
+// resumes with the following field, so one component can give one hit per requested field.
 bool SXKorvFinder::tryComponent(const SXKorvObj& obj, const SXKorvDoc& doc) {
     const auto& component = static_cast<const SXKorvComponent&>(obj);
     for (int32_t i = m_state.stage; i < kComponentFieldCount; ++i) {
         const SXKorvComponentField& field = kComponentFields[i];
+        if (!(m_state.targets & field.bit))
+            continue;
         SPoint position = component.p1();
         if (field.offset)
             position += (component.*field.offset)();
@@ -148,7 +180,7 @@
             return true;
         }
     }
-    // No remaining field matched; stage 0 lets findFrom's loop go on to the next object.
+    // No remaining requested field matched; stage 0 lets findFrom's loop go on to the next object.
     m_state.stage = 0;
     return false;
 }
